The JACK format-question tests claim more than they check. Rows that say 24 bits in a 32-bit slot are really asked as plain 32-bit, so the 24-bit format goes untested. The silent-server case stops at the question to the server: nothing checks that a refused format is then reported as not answering, or that the refusal returns once the server answers. Several questions waiting together, with different bounds, are not covered either. Please cover these cases and keep the plain 32-bit coverage, so that a busy server and a stopped one stay distinguishable.

`Query` builds its record with `audio::MakeWaveFormat` whatever format it gets. That function fills the plain PCM form, whose `wBitsPerSample` is the container size, and it has no field for the valid bits. The header that declares it says that 24 valid bits need the extensible form. So a row written as `{2, 48000, 32, 24}` asks the device about 32-bit samples, while the table says it asks about 24-bit ones.

Take the row for the "system" output at 48000 Hz with 32 container bits and 24 valid bits. Under the present lines the record says 32 bits per sample, and the program reads it as 32 valid bits. The expected `MMSYSERR_NOERROR` is therefore an answer about the wrong format. With the extensible record the container stays 32 bits and `wValidBitsPerSample` is 24, which is what the row means. A `{2, 48000, 16, 16}` row has equal container and valid bits, so it keeps going out as the plain record, exactly as today.

I choose the record inside `Query` by comparing `validBits` with `containerBits`. Sending the extensible form for every format would be shorter, but it would quietly take the plain form out of the test, and the 16-bit rows exercise that form now. Comparing the two fields also states the reason directly: the longer record is needed only where the slot holds fewer valid bits than its size.

Correcting `Query` has a side effect that I must not ignore. The four 24-bit rows are in effect the test's 32-bit coverage today: "jack" in both directions and "system" input at 44100 Hz, and "system" output at 48000 Hz. Once they ask for 24 bits, that coverage would disappear. I therefore add the same four combinations with 32 valid bits. Their expected results are safe, because they send the questions that the old rows already send.

For the 24-bit rows that now ask the real question, the three at 44100 Hz stay refused, because the test server runs at 48000 Hz. The accepted one relies on the device taking 24 valid bits in a 32-bit container. The format parser documents that layout as accepted, and the program always sends 24-bit samples that way, so `MMSYSERR_NOERROR` is probably right there too. It is the one expectation that a first run should confirm.

The second gap is at the level of the wave functions. The existing test for a question that is never answered calls `audio::AskServer` and expects `ServerAnswer::Silent`. It does not show what a caller of `waveInOpen` or `waveOutOpen` gets. The backend documents that a failure on a device whose server does not answer is reported as `WAVERR_NOTANSWERING`, never as a refused format. I want that checked directly, because it is the other half of the `WAVERR_BADFORMAT` rows.

The new test asks for 44100 Hz, 16-bit stereo on "jack" and "system", in both directions, while an earlier question is held. Nobody releases that question before `Query` returns, so the refusal has to become `WAVERR_NOTANSWERING` after the format question's own bound. The same format behind a question that is released in time gives `WAVERR_BADFORMAT` in the rows. The only difference is whether the earlier answer arrives, and that is the distinction worth pinning down.

The test then releases the held question and repeats the query. The device must report `WAVERR_BADFORMAT` again, because one silent answer must not leave it looking silent. There is a trap here: the program keeps an answer for half a second, so the silent one could stand in for the repeated query's question. A fresh question with `keep` false comes first, which is the same precaution that the row test already takes between its rows.

That precaution is now needed in four tests, so I give it a name, `AskAfresh`, and use it in the two existing places as well. It passes the same server, the same `kCloseBound` and the same `false` as before, so those checks do not change. The device lookup moves into a helper, `Find`, for the same reason. It reports the missing device with the same message, and the loop still goes on to the next row.

The third gap concerns several questions at once. The program documents that a later question waits for the one already out, within its own bound. With a single waiter, a test cannot notice if one waiter giving up ends the wait of the others. So I put three questions with the `kGuardMs` bound behind the held one, and then one with `kCloseBound`. The short one must be `Silent`, while the other three must still be waiting and must get `Answers` after the release.

The count makes this reliable. I wait until `QuestionsJoinedForTest` has grown by three before asking the short question, and expect it to have grown by four afterwards. Without that wait, a slow thread could ask only after the release, and the test would pass without testing anything. The short question passes `false` for `keep`, so its silence is not kept where another question could pick it up. The device listing is completed first, because its own question to the server might otherwise disturb the count.

I considered running several format queries at the same time instead. Their questions have a bound that the test does not choose, so on a loaded machine the first could run out while the last is still starting. The queries may also wait for each other inside the sound library. Asking the server directly lets me give the patient questions a 60000 ms guard, so the outcome does not depend on how quickly the threads start.

The new tests skip without a JACK server, like the others. The cost in time is modest: the silent format query waits out its bound four times, and the short question waits out `kCloseBound` once. The opening comment also has to mention the new outcome, since it now describes only a silent question where a refused format is checked as well.

@@ -5,7 +5,8 @@
 // (WAVERR_NOTANSWERING), the server's own included. The earlier question is
 // held out by the test, and released once the format question waits for it,
 // as a busy server answers late; held for good, it leaves the next question
-// silent after its bound, as a stopped server does.
+// silent after its bound, as a stopped server does, and a format refused
+// meanwhile "not answering".
 #include "SoundServer.h"
 
 #include <future>
@@ -49,10 +50,26 @@
     bool held_ = false;
 };
 
+// What the server answers now: no answer kept from before stands in for it,
+// and it is not kept for the next question.
+ServerAnswer AskAfresh() {
+    return audio::AskServer(SoundServer::Jack, audio::PortAudioBackend::kCloseBound, false);
+}
+
+// The device of that name, or -1 with the test failed.
+int Find(bool input, const char* name) {
+    const int device = input ? soundserver::FindInput(name) : soundserver::FindOutput(name);
+    if (device < 0) ADD_FAILURE() << "no device \"" << name << "\" on the test JACK server";
+    return device;
+}
+
+// Only the extensible record tells 24 valid bits from the 32 of their slot.
 MMRESULT Query(bool input, int device, const audio::PcmFormat& format) {
-    const WAVEFORMATEX w = audio::MakeWaveFormat(format);
-    return input ? waveInOpen(nullptr, static_cast<UINT>(device), &w, 0, 0, WAVE_FORMAT_QUERY)
-                 : waveOutOpen(nullptr, static_cast<UINT>(device), &w, 0, 0, WAVE_FORMAT_QUERY);
+    const WAVEFORMATEX plain = audio::MakeWaveFormat(format);
+    const WAVEFORMATEXTENSIBLE extensible = audio::MakeExtensibleFormat(format);
+    const WAVEFORMATEX* const w = format.validBits == format.containerBits ? &plain : &extensible.Format;
+    return input ? waveInOpen(nullptr, static_cast<UINT>(device), w, 0, 0, WAVE_FORMAT_QUERY)
+                 : waveOutOpen(nullptr, static_cast<UINT>(device), w, 0, 0, WAVE_FORMAT_QUERY);
 }
 
 TEST(AudioJackFormatQuestion, AnswersAsTheServerRunsWhileAnEarlierQuestionIsStillOut) {
@@ -67,6 +84,8 @@
     const std::vector<Row> rows = {
         {"jack", true, {2, 44100, 32, 24}, WAVERR_BADFORMAT},
         {"jack", false, {2, 44100, 32, 24}, WAVERR_BADFORMAT},
+        {"jack", true, {2, 44100, 32, 32}, WAVERR_BADFORMAT},
+        {"jack", false, {2, 44100, 32, 32}, WAVERR_BADFORMAT},
         {"jack", true, {2, 96000, 16, 16}, WAVERR_BADFORMAT},
         {"jack", true, {2, 48000, 16, 16}, MMSYSERR_NOERROR},
         {"jack", false, {2, 48000, 16, 16}, MMSYSERR_NOERROR},
@@ -74,18 +93,16 @@
         {"system", false, {2, 44100, 16, 16}, WAVERR_BADFORMAT},
         {"system", true, {2, 48000, 16, 16}, MMSYSERR_NOERROR},
         {"system", false, {2, 48000, 32, 24}, MMSYSERR_NOERROR},
+        {"system", true, {2, 44100, 32, 32}, WAVERR_BADFORMAT},
+        {"system", false, {2, 48000, 32, 32}, MMSYSERR_NOERROR},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.device) + (r.input ? " input " : " output ") + std::to_string(r.format.sampleRate) +
                      " Hz, " + std::to_string(r.format.validBits) + " bits");
-        const int device = r.input ? soundserver::FindInput(r.device) : soundserver::FindOutput(r.device);
-        if (device < 0) {
-            ADD_FAILURE() << "no device \"" << r.device << "\" on the test JACK server";
-            continue;
-        }
+        const int device = Find(r.input, r.device);
+        if (device < 0) continue;
         // The answer the last row's question kept does not stand in for this one.
-        ASSERT_EQ(audio::AskServer(SoundServer::Jack, audio::PortAudioBackend::kCloseBound, false),
-                  ServerAnswer::Answers);
+        ASSERT_EQ(AskAfresh(), ServerAnswer::Answers);
         HeldQuestion earlier;
         ASSERT_TRUE(earlier.Held()) << "the earlier question was never held";
         const unsigned long joined = audio::QuestionsJoinedForTest(SoundServer::Jack);
@@ -108,12 +125,56 @@
     }
 }
 
+// A format refused while the server does not answer is told as that, not as
+// a bad format; once the server answers, it is a bad format again.
+TEST(AudioJackFormatQuestion, ARefusedFormatIsNotAnsweringOnlyWhileTheServerIsSilent) {
+    if (const std::string why = soundserver::JoinTestJackServer(); !why.empty()) GTEST_SKIP() << why;
+    const audio::PcmFormat refused{2, 44100, 16, 16};  // the test server runs at 48000 Hz
+    for (const char* name : {"jack", "system"}) {
+        for (const bool input : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (input ? " input" : " output"));
+            const int device = Find(input, name);
+            if (device < 0) continue;
+            ASSERT_EQ(AskAfresh(), ServerAnswer::Answers);
+            HeldQuestion earlier;
+            ASSERT_TRUE(earlier.Held());
+            EXPECT_EQ(Query(input, device, refused), WAVERR_NOTANSWERING);
+            EXPECT_EQ(earlier.Release(), ServerAnswer::Answers);
+            // The silence kept for the next question is not what answers it.
+            ASSERT_EQ(AskAfresh(), ServerAnswer::Answers);
+            EXPECT_EQ(Query(input, device, refused), WAVERR_BADFORMAT);
+        }
+    }
+}
+
+// Questions that wait together keep each to its own bound: one that gives up
+// ends no other's wait, and the late answer serves those still waiting.
+TEST(AudioJackFormatQuestion, ALateAnswerServesEachQuestionStillWaiting) {
+    if (const std::string why = soundserver::JoinTestJackServer(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(waveListDevices(120000, nullptr));
+    ASSERT_EQ(AskAfresh(), ServerAnswer::Answers);
+    HeldQuestion earlier;
+    ASSERT_TRUE(earlier.Held());
+    const unsigned long joined = audio::QuestionsJoinedForTest(SoundServer::Jack);
+    std::vector<std::future<ServerAnswer>> patient;
+    for (int i = 0; i < 3; ++i)
+        patient.push_back(std::async(std::launch::async, [] {
+            return audio::AskServer(SoundServer::Jack, std::chrono::milliseconds(kGuardMs));
+        }));
+    ASSERT_TRUE(Await([&] { return audio::QuestionsJoinedForTest(SoundServer::Jack) == joined + 3; }, kGuardMs));
+    EXPECT_EQ(AskAfresh(), ServerAnswer::Silent);
+    EXPECT_EQ(audio::QuestionsJoinedForTest(SoundServer::Jack), joined + 4);
+    for (auto& p : patient) EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(earlier.Release(), ServerAnswer::Answers);
+    for (auto& p : patient) EXPECT_EQ(p.get(), ServerAnswer::Answers);
+}
+
 // The bound stays: a question behind one the server never answers is
 // silent after its bound, as on a stopped server.
 TEST(AudioJackFormatQuestion, AQuestionBehindOneNeverAnsweredIsSilentAfterItsBound) {
     if (const std::string why = soundserver::JoinTestJackServer(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(waveListDevices(120000, nullptr));
-    ASSERT_EQ(audio::AskServer(SoundServer::Jack, audio::PortAudioBackend::kCloseBound, false), ServerAnswer::Answers);
+    ASSERT_EQ(AskAfresh(), ServerAnswer::Answers);
     HeldQuestion earlier;
     ASSERT_TRUE(earlier.Held());
     const unsigned long joined = audio::QuestionsJoinedForTest(SoundServer::Jack);
